FileSinkMatchesMemory compares the file with memory only after both are truncated to 1000 bytes. The patch made in the buffer, the cut inside the buffer and the 300000-byte write after them are gone by then, so a file sink that wrote wrong bytes there would still pass. Have the test also compare the long result, while keeping the existing check of the cut-back one.

The script drives a `VectorSink` and an `FdSink` through the same calls, and the test compares the resulting bytes. The comparison happens once, after `Truncate(1000)` and a last `Write(small)`, so only 1005 bytes are ever looked at. Those bytes do show the `U32At(1, ...)` patch, because it lies near the start. The patch at `out.Pos() - 4`, the truncation to `out.Pos() - 3` and the 300000-byte write all act far beyond offset 1000. The return values of these calls are checked, and so is the final position, but the bytes they produce are discarded before anyone reads them.

The arithmetic makes this concrete. `small` is 5 bytes and `big` is 1400000 bytes, so the second `small` starts at offset 1400005 with the values 1, 2, 3, 4, 5. The patch writes 7, 0, 0, 0 from offset 1400006, and the cut then leaves 1400007 bytes, the last of them being 7. If `FdSink` returned true for that patch but lost it, the byte at 1400006 would be 2 in the file and 7 in memory. Under the present lines both sides are cut to 1000 bytes and the test passes. When the long result is compared as well, the two vectors differ at that offset and the test fails.

I give the script a `cutBack` parameter and run it both ways. With false, it skips the truncation to 1000 and the write that follows it, so the full result reaches the comparison. With true, it makes the same calls as today. The obvious alternative is to flush and compare in the middle of a single run, but that empties the buffer just before `Truncate(1000)`. The truncation would then no longer meet a sink that may still hold buffered bytes, and that is a case worth keeping. Two separate runs leave the existing sequence intact.

The rejected patch past the end and the final `Flush` stay outside the condition, so both runs make them. The rejected patch starts 2 bytes before the end and is 5 bytes long, so it is past the end in either run. Each run needs its own memory vector and its own sink. The file name can be reused, because `O_TRUNC` empties the file when it is opened again, and the descriptor is closed before the file is read.

The size check should pin both lengths, so that the long run cannot silently become a short one. The long result is 5 + 1400000 + 5 - 3 + 300000 = 1700007 bytes, and the cut-back one remains 1005. A `SCOPED_TRACE` names the run, since a failing assertion would otherwise not say which of the two produced it. The sink's contract promises these results for both implementations, so no program code has to change.

@@ -164,7 +164,9 @@
 TEST_F(WaveReaderTest, FileSinkMatchesMemory) {
     const auto big = Noise(700000, 9);  // 1.4 MB: more than the buffer
     const std::vector<uint8_t> small = {1, 2, 3, 4, 5};
-    auto script = [&](ByteSink& out) {
+    // The last cut drops what the calls before it did far into the file, so the script also
+    // runs without it.
+    auto script = [&](ByteSink& out, bool cutBack) {
         EXPECT_TRUE(out.Write(small));
         EXPECT_TRUE(out.Write(big));
         EXPECT_TRUE(out.U32At(1, 0xA1B2C3D4));  // flushed already
@@ -172,25 +174,30 @@
         EXPECT_TRUE(out.U32At(out.Pos() - 4, 7));  // still buffered
         EXPECT_TRUE(out.Truncate(out.Pos() - 3));  // inside the buffer
         EXPECT_TRUE(out.Write(std::span(big).first(300000)));
-        EXPECT_TRUE(out.Truncate(1000));  // behind what was flushed
-        EXPECT_TRUE(out.Write(small));
+        if (cutBack) {
+            EXPECT_TRUE(out.Truncate(1000));  // behind what was flushed
+            EXPECT_TRUE(out.Write(small));
+        }
         EXPECT_FALSE(out.Patch(out.Pos() - 2, small));  // past the end
         EXPECT_TRUE(out.Flush());
     };
-    std::vector<uint8_t> memory;
-    VectorSink inMemory(memory);
-    script(inMemory);
     const std::string path = Path("sink.bin");
-    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | test::kOpenBinary, 0644);
-    ASSERT_GE(fd, 0);
-    {
-        FdSink inFile(fd);
-        script(inFile);
-        EXPECT_EQ(inFile.Pos(), memory.size());
+    for (bool cutBack : {false, true}) {
+        SCOPED_TRACE(cutBack ? "cut back" : "kept long");
+        std::vector<uint8_t> memory;
+        VectorSink inMemory(memory);
+        script(inMemory, cutBack);
+        int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | test::kOpenBinary, 0644);
+        ASSERT_GE(fd, 0);
+        {
+            FdSink inFile(fd);
+            script(inFile, cutBack);
+            EXPECT_EQ(inFile.Pos(), memory.size());
+        }
+        ::close(fd);
+        EXPECT_EQ(*ReadWholeFile(path), memory);
+        EXPECT_EQ(memory.size(), cutBack ? 1005u : 1700007u);
     }
-    ::close(fd);
-    EXPECT_EQ(*ReadWholeFile(path), memory);
-    EXPECT_EQ(memory.size(), 1005u);
 }
 
 }  // namespace
